The description of each easter egg is scattered. isPatternBlock lists the blocks, scanChunk spells out the three arrangements and a fixed origin limit of 13, and record decides what a find sets off, treating every kind other than 0 and 1 as the bookshelf row. These have to be kept in step by hand, and a slip fails silently. Describe each arrangement, including its blocks and the zone or callback point it produces, in one place that block checks, scanning and recording all follow. Today's finds, their order, positions and zones must stay exactly as they are.

Three functions each hold part of what an easter egg is. isPatternBlock names five block types, scanChunk compares cells at hand-written offsets, and record branches on the kind number to build a callback point or a zone. Nothing ties these parts together, so a change to one arrangement means finding and adjusting every one of them correctly.

The failure modes are quiet. The block-write code calls forgetChunk only when isPatternBlock returns true, so a block used in a scan condition but missing from that list would not cause a rescan, and an arrangement finished with it in an already scanned chunk would be overlooked. Likewise, record ends in a plain else, so a kind 3 would produce a zone labelled SHAKESPEARE with radius 12. The loop limit of 13 is correct only because no current offset exceeds 2.

I therefore want one table, PATTERNS, whose index is the kind. Each entry holds the cells to match, as offsets towards +x and +z with a block type, and the outcome. All three arrangements lie in a single layer, so a dy offset would be unused, and I leave it out. The origin is the first cell of each entry, at offset 0, 0, so a search still rejects most positions after one comparison per kind.

For the outcome I reuse EasterEggManager::WeirdZone instead of inventing parallel fields. It is a public type and already has a centre, radius, drift, active flag and label. In the table its centre is relative to the origin, and record adds the origin's world position to a copy. The gold corner needs only a point for the callback, so its entry sets the centre alone and the default radius of 0 marks it as having no zone. That convention needs a comment, because it is the one thing a reader could not guess from the types.

A smaller alternative would be to keep the three conditions and only share the block list. That would fix the isPatternBlock mismatch but leave the fallthrough in record and the literal 13, which are the same problem in other places. A virtual class per pattern would go too far the other way: these are three fixed shapes that differ only in data.

The loop bound should follow from the table too. scanChunk takes the largest dx or dz of any cell as reach and runs the origins from 0 to 15 - reach. With today's offsets the reach is 2, so the last origin is still 13 on both axes. A longer pattern would lower the bound by itself, whereas today it would read cells beyond the column it means to test. Offsets must not be negative for this to hold, and I state that beside the struct.

I considered a separate bound for each pattern. A gold corner at local x 14 fits inside the chunk, since its diamond would be at 15, and the present limit skips it. Giving each pattern its own bound would find it, but that would change which structures count as eggs, in worlds people already play. This work is about where the descriptions live, so I keep the single shared bound and the results it gives.

Take a gold block at 5, 64, 5 in chunk 0, 0, with diamond at 6, 64, 5 and emerald at 5, 64, 6. At present the first condition in scanChunk matches, and record passes 5.5, 65, 5.5 to the callback. With the table, entry 0 matches the same three cells, its centre of 0.5, 1, 0.5 is added to the origin, and the callback receives the same point. No zone is created in either case, because the radius is 0.

Now take bookshelves at local x 3, 4 and 5 in chunk -1, 0, at y 70 and z 8. The origin is world x -13, and the present code adds a zone centred on -12, 70.5, 8 with radius 12, no drift and the label SHAKESPEARE. Entry 2 carries the offset 1, 0.5, 0 and the same radius, drift and label, so the zone is identical. Obsidian corners with their origin at 5, 64, 5 likewise keep the centre 6, 64.5, 6, the radius 10 and the small drift.

Order matters, because triggers and zones are appended as finds occur. The y, lx and lz loops keep their nesting, and at each origin the kinds are tried in ascending order, as the three conditions are now. The recorded_ check at the top of record still runs before anything is pushed, so a rescan does not announce an old find twice. A row of four shelves still gives two finds, one from each possible origin.

The table holds vectors and glm values, so I make it const instead of constexpr. It is initialised at program start and read only from function bodies, which is safe as long as no other static initialiser writes blocks or scans a chunk; I think that is very unlikely here. isPatternBlock becomes a walk over ten small entries, which is probably negligible beside the rest of a block write. The scan's work stays about the same: up to three first-cell comparisons per origin.

The tests should pin the results, since those must not move: the exact callback point for the gold corner, the centre, radius, drift and label of both zones, and an origin in a negative chunk. It is also worth checking isPatternBlock for all five types and for one ordinary block, and an origin at local 13, which must be found for the obsidian square because its far corner is then at 15. A test with two different kinds in one chunk would fix the order of the triggers.

@@ -3,13 +3,43 @@
  * with a callback or a zone. scanChunk copies the chunk's lower cells under the world's chunk
  * lock, searches the copy without it and passes finds to record. scannedMutex_ guards only the set
  * of scanned chunks; the lists have no lock, so scanChunk and clear must not overlap.
+ * PATTERNS describes each pattern whole: its blocks and what a find sets off.
  */
 #include "world/easter_eggs.h"
+
+#include <algorithm>
 
 #include "world/world.h"
 
 namespace {
 constexpr int SCAN_TOP = 160;  // origins at y 0..159
+
+// A block a pattern needs, dx and dz cells from its origin (never negative), in the same layer.
+struct PatternCell {
+    int dx, dz;
+    BlockType block;
+};
+
+// The zone's centre is relative to the origin. A radius of 0 means no zone: the centre goes to
+// the callback instead.
+struct Pattern {
+    std::vector<PatternCell> cells;  // the origin first
+    EasterEggManager::WeirdZone zone;
+};
+
+// Indexed by EggTrigger::kind.
+const Pattern PATTERNS[] = {
+    // Gold is the corner, with diamond towards +x and emerald towards +z; turned or mirrored
+    // layouts do not match. The point is centred over the cell: 5, 64, 5 gives 5.5, 65, 5.5.
+    {{{0, 0, B_GOLD_BLOCK}, {1, 0, B_DIAMOND_BLOCK}, {0, 1, B_EMERALD}}, {glm::vec3(0.5f, 1.0f, 0.5f)}},
+    // Only the four corners of a 3 x 3 square; the cells between may hold anything.
+    {{{0, 0, B_OBSIDIAN}, {2, 0, B_OBSIDIAN}, {0, 2, B_OBSIDIAN}, {2, 2, B_OBSIDIAN}},
+     {glm::vec3(1.0f, 0.5f, 1.0f), 10.0f, glm::vec3(0.002f, 0.0f, 0.001f), true, "WEIRD"}},
+    // Rows count along x only, and a row of four shelves gives two finds, one from each possible
+    // origin.
+    {{{0, 0, B_BOOKSHELF}, {1, 0, B_BOOKSHELF}, {2, 0, B_BOOKSHELF}},
+     {glm::vec3(1.0f, 0.5f, 0.0f), 12.0f, glm::vec3(0.0f), true, "SHAKESPEARE"}},
+};
 }
 
 EasterEggManager& EasterEggManager::get() {
@@ -18,7 +48,10 @@
 }
 
 bool EasterEggManager::isPatternBlock(BlockType b) {
-    return b == B_GOLD_BLOCK || b == B_DIAMOND_BLOCK || b == B_EMERALD || b == B_OBSIDIAN || b == B_BOOKSHELF;
+    for (const Pattern& pattern : PATTERNS)
+        for (const PatternCell& cell : pattern.cells)
+            if (cell.block == b) return true;
+    return false;
 }
 
 // Lets the chunk be scanned again but keeps recorded_, so only patterns not seen before are
@@ -42,15 +75,12 @@
     // A rescan finds the old patterns again; each is recorded and announced once.
     if (!recorded_.insert({kind, p.x, p.y, p.z}).second) return;
     triggers.push_back({kind, p, false});
-    const glm::vec3 f(p);
-    if (kind == 0) {
-        // The point is centred over the cell: an origin of 5, 64, 5 gives 5.5, 65, 5.5.
-        if (callback) callback(glm::vec3(f.x + 0.5f, f.y + 1.0f, f.z + 0.5f));
-    } else if (kind == 1) {
-        zones.push_back({glm::vec3(f.x + 1.0f, f.y + 0.5f, f.z + 1.0f), 10.0f, glm::vec3(0.002f, 0.0f, 0.001f), true,
-                         "WEIRD"});
-    } else {
-        zones.push_back({glm::vec3(f.x + 1.0f, f.y + 0.5f, f.z), 12.0f, glm::vec3(0.0f), true, "SHAKESPEARE"});
+    WeirdZone zone = PATTERNS[kind].zone;
+    zone.centre += glm::vec3(p);
+    if (zone.radius > 0.0f) {
+        zones.push_back(zone);
+    } else if (callback) {
+        callback(zone.centre);
     }
 }
 
@@ -62,7 +92,7 @@
         if (scanned_.count(key)) return;
     }
     // The cells up to y 159, copied under the chunk lock; every pattern stays
-    // inside the chunk (two cells at most in +x and +z from an origin at 0..13).
+    // inside the chunk, as the search below stops short of the far edges.
     std::vector<BlockType> cells(16 * SCAN_TOP * 16);
     // Cell (1, 2, 3) lands at (160 + 2) * 16 + 3 = 2595, and the last one, (15, 159, 15), at 40959
     // of 40960.
@@ -83,23 +113,22 @@
     }
     // Chunk -1 starts at x -16, so local x 3 there is world x -13.
     const int ox = chunk.x * 16, oz = chunk.y * 16;
+    // The farthest cell of any pattern bounds the origins of all: a reach of 2 gives 0..13.
+    int reach = 0;
+    for (const Pattern& pattern : PATTERNS)
+        for (const PatternCell& cell : pattern.cells) reach = std::max({reach, cell.dx, cell.dz});
+    const int last = 15 - reach;
     for (int y = 0; y < SCAN_TOP; ++y)
-        for (int lx = 0; lx <= 13; ++lx)
-            for (int lz = 0; lz <= 13; ++lz) {
-                const BlockType o = at(lx, y, lz);
+        for (int lx = 0; lx <= last; ++lx)
+            for (int lz = 0; lz <= last; ++lz) {
                 const glm::ivec3 p(ox + lx, y, oz + lz);
-                // Gold is the corner, with diamond towards +x and emerald towards +z; turned or
-                // mirrored layouts do not match.
-                if (o == B_GOLD_BLOCK && at(lx + 1, y, lz) == B_DIAMOND_BLOCK && at(lx, y, lz + 1) == B_EMERALD)
-                    record(0, p);
-                // Only the four corners of a 3 x 3 square are tested; the cells between may hold
-                // anything.
-                if (o == B_OBSIDIAN && at(lx + 2, y, lz) == B_OBSIDIAN && at(lx, y, lz + 2) == B_OBSIDIAN &&
-                    at(lx + 2, y, lz + 2) == B_OBSIDIAN)
-                    record(1, p);
-                // Rows count along x only, and a row of four shelves gives two finds, one from
-                // each possible origin.
-                if (o == B_BOOKSHELF && at(lx + 1, y, lz) == B_BOOKSHELF && at(lx + 2, y, lz) == B_BOOKSHELF)
-                    record(2, p);
+                for (int kind = 0; const Pattern& pattern : PATTERNS) {
+                    const bool found =
+                        std::all_of(pattern.cells.begin(), pattern.cells.end(), [&](const PatternCell& cell) {
+                            return at(lx + cell.dx, y, lz + cell.dz) == cell.block;
+                        });
+                    if (found) record(kind, p);
+                    ++kind;
+                }
             }
 }
